mirelund_package guesses at command lines it does not understand. A misspelled option is ignored and the default used. An option whose value was left out takes the next option's name as its value, or falls back silently when it is last. Surplus arguments are ignored, and an option placed before the package or folder is mistaken for it. A package can thus be built with the wrong description.

Such mistakes should be refused with exit code 2 and a line naming the problem above the usage text. Options should work anywhere after the command name, and correct command lines should keep working.

The weakness sits in how the handlers read the command line. Nothing ever goes through the arguments as a whole. Each handler checks a minimum count, then reads fixed indices for the files and calls option for each flag it knows. An argument that no call asks about is never looked at, so no code is in a position to object to it.

The option function shows the cause most clearly. It calls args.indexOf(name), and if the name is found and is not the last argument, it returns whatever follows. Otherwise it returns the fallback. That one fallback path covers two different situations, an option that was not given and an option that was given without a value, and the handler cannot tell them apart. A third situation, an option spelled wrongly, also ends there, because the correct name is simply not found.

Take build skins out.t7rskin --key k.txt --typ skin. Today there are seven arguments, so the check for at least three passes, and --key has a value. When the type is asked for, indexOf returns -1 for --type and option returns the default of that call. The words --typ and skin are never mentioned, so the package is described by that default instead of as a skin. With strict parsing, --typ is not among the options build accepts, so the command prints "mirelund_package: unknown option --typ" above the usage and returns 2 before any key is loaded.

A second input is build skins out.t7rskin --key k.txt --name --author Studio, which is what a script produces when an unquoted variable after --name is empty. Today option gives "--author" as the name and "Studio" as the author, and the build goes ahead with that. Under the new rules the parser sees that the argument after --name is itself one of build's options, reports "no value for --name" and returns 2.

The order of arguments is the last part of the problem. For verify --key k.txt pack.t7rpkg, args[1] is "--key", so fileArgument builds a path to a file called --key in the working directory, while the real package at index 3 is ignored. Once each option is taken together with its value, the remaining arguments are verify and pack.t7rpkg. Index 1 is then the package, and the command does what its author meant.

I therefore want one pass over the arguments, in a function I call parseArguments, which each handler calls first with the names of the files it requires and the options it accepts. The result is a small struct, Arguments, holding the positional arguments, a map of options and a problem text that stays empty when the line is usable. The accepted names sit at the top of each handler, close to the code that uses them, so someone adding an option has one obvious list to extend.

One alternative is to keep option as it is and add a separate check that looks for unknown flags. That check would have to know which arguments are values to avoid complaining about them, so it would be a second parser beside the first, and the two could disagree. It would also leave the fixed indices wrong when options come first. Letting the single pass decide what is an option, a value or a positional argument avoids both difficulties.

I keep the command name as positional argument 0 and give Arguments an index operator. The expressions fileArgument(args[1]) in verify and generateKey, and the comment in build about indices 1 and 2, then stay true without being touched. The option function keeps its name, its parameter order and its fallback, and only its first parameter type changes. The code that reads options therefore needs no rewriting, which keeps the behaviour of correct command lines easy to compare.

The rule for a missing value needs some care. Refusing every value that starts with two dashes would be simpler, but a package name such as "-- Basics --" works today and is a reasonable thing to pass. I refuse a following argument only when it is exactly one of the options of that command. A misspelled option after a missing value is still caught in the usual case: in --name --auhtor Studio, "--auhtor" becomes the name, but "Studio" is left over as a surplus positional argument and the line is refused for that.

Outside a value position, anything starting with two dashes is treated as an option. A folder whose name really begins that way can no longer be given bare, but ./ in front of it solves that. An argument with a single dash counts as positional, so -key x is refused as an unexpected argument. An empty argument is also positional, which is why I quote the unexpected argument in the message; otherwise the line would end with nothing after the words.

Two existing behaviours should survive unchanged. When an option is repeated, indexOf finds the first occurrence, and std::map::emplace likewise keeps the first value for a key. An option given with an empty string returns that empty string rather than the fallback, so verify with an empty --public-key still moves on to --key. Option names also stay case-sensitive, since StringArray::contains compares case unless told otherwise, just as indexOf does now.

For the messages, usage gains an optional problem text that it prints first, and it still returns 2. A line with nothing wrong in its shape can still lack a key, which the parser does not judge because the rule differs per command: build needs --key, while verify accepts either --key or --public-key. Those two checks stay in their handlers and now say what is absent. I do not look at what a value contains, such as the text after --revision, because this work is about which arguments are present and where they belong.

The cost is that some command lines that run today will stop. A build script that passes an option the command never had, or a leftover extra argument, gets exit code 2 instead of success. That is the intent, since those arguments have no effect now, but the scripts that call the tool should be checked for such leftovers. Lines that follow the usage text are read as before.

Tests should run the tool and look at the exit code and the error text. They should cover an unknown option, an option at the end without a value, an option followed by another option, a missing <output>, and a surplus argument, each expecting 2 and its own message. On the accepting side, verify should give the same result with --key before and after the package, a repeated option should use its first value, and a name beginning with two dashes that is not an option should end up in the built package unchanged.

@@ -15,6 +15,7 @@
 #include "tools/package/SigningKeyPair.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -25,16 +26,68 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-// Uses the first occurrence of the name, and whatever argument follows it is the value, even
-// another flag; when the name is missing or is the last argument, the fallback is returned.
-juce::String option(const juce::StringArray& args, const juce::String& name, const juce::String& fallback = {})
-{
-    const auto index = args.indexOf(name);
-    return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
-}
-
-int usage()
-{
+// A command line taken apart into positional arguments and options.
+struct Arguments
+{
+    // The command name at index 0, then every argument that is neither an option nor its value.
+    juce::StringArray positional;
+    std::map<juce::String, juce::String> options;
+    // What is wrong with the command line, for the user; empty when it can be used.
+    juce::String problem;
+
+    const juce::String& operator[](int index) const { return positional[index]; }
+};
+
+// Options may stand anywhere after the command name, each followed by its value. All of the
+// operands are required, and nothing beyond them and the named options is accepted.
+Arguments parseArguments(const juce::StringArray& commandLine, const juce::StringArray& operandNames,
+                         const juce::StringArray& optionNames)
+{
+    Arguments parsed;
+    for (int i = 0; i < commandLine.size(); ++i)
+    {
+        const auto& argument = commandLine[i];
+        if (!argument.startsWith("--"))
+        {
+            parsed.positional.add(argument);
+            continue;
+        }
+        if (!optionNames.contains(argument))
+        {
+            parsed.problem = "unknown option " + argument;
+            return parsed;
+        }
+        // Only the command's own options are refused as values: a name may well start with "--".
+        if (i + 1 >= commandLine.size() || optionNames.contains(commandLine[i + 1]))
+        {
+            parsed.problem = "no value for " + argument;
+            return parsed;
+        }
+        // The first occurrence of an option counts; emplace keeps it.
+        parsed.options.emplace(argument, commandLine[i + 1]);
+        ++i;
+    }
+
+    const auto operandCount = parsed.positional.size() - 1;
+    if (operandCount < operandNames.size())
+        parsed.problem = "no " + operandNames[operandCount] + " given";
+    else if (operandCount > operandNames.size())
+        parsed.problem = "unexpected argument " + parsed[operandNames.size() + 1].quoted();
+    return parsed;
+}
+
+// The value given for the option, even an empty one; the fallback when the option is missing.
+juce::String option(const Arguments& args, const juce::String& name, const juce::String& fallback = {})
+{
+    const auto found = args.options.find(name);
+    return found != args.options.end() ? found->second : fallback;
+}
+
+// Prints the problem, when there is one to name, above the usage text.
+int usage(const juce::String& problem = {})
+{
+    if (problem.isNotEmpty())
+        std::cerr << "mirelund_package: " << problem << "\n";
     std::cerr << "usage:\n"
                  "  mirelund_package build <folder> <output> --key <key file> [--product P] [--module M]\n"
                  "                   [--type T] [--name N] [--author A] [--organization O] [--revision R]\n"
@@ -44,11 +97,16 @@
     return 2;
 }
 
-int build(const juce::StringArray& args)
+int build(const juce::StringArray& commandLine)
 {
     // args[0] is the command itself, so the folder and the output are at indices 1 and 2.
-    if (args.size() < 3 || option(args, "--key").isEmpty())
-        return usage();
+    const auto args = parseArguments(commandLine, {"<folder>", "<output>"},
+                                     {"--key", "--product", "--module", "--type", "--name", "--author",
+                                      "--organization", "--revision"});
+    if (args.problem.isNotEmpty())
+        return usage(args.problem);
+    if (option(args, "--key").isEmpty())
+        return usage("no --key given");
 
     const auto pair = SigningKeyPair::load(fileArgument(option(args, "--key")));
     if (!pair.isValid())
@@ -90,10 +148,11 @@
     return 0;
 }
 
-int verify(const juce::StringArray& args)
-{
-    if (args.size() < 2)
-        return usage();
+int verify(const juce::StringArray& commandLine)
+{
+    const auto args = parseArguments(commandLine, {"<package>"}, {"--key", "--public-key", "--product", "--type"});
+    if (args.problem.isNotEmpty())
+        return usage(args.problem);
 
     juce::RSAKey publicKey;
     // When both are given, --public-key takes precedence over --key; its value is the "e,n" text
@@ -103,7 +162,7 @@
     else if (option(args, "--key").isNotEmpty())
         publicKey = SigningKeyPair::load(fileArgument(option(args, "--key"))).publicKey;
     else
-        return usage();
+        return usage("no --key or --public-key given");
 
     const auto file = fileArgument(args[1]);
     // The type follows the extension unless --type is given: "x.t7rskin" means skin, and any other
@@ -124,10 +183,11 @@
     return 0;
 }
 
-int generateKey(const juce::StringArray& args)
-{
-    if (args.size() < 2)
-        return usage();
+int generateKey(const juce::StringArray& commandLine)
+{
+    const auto args = parseArguments(commandLine, {"<key file>"}, {"--bits"});
+    if (args.problem.isNotEmpty())
+        return usage(args.problem);
 
     const auto keyFile = fileArgument(args[1]);
     // Any existing path is refused, so a key is never replaced by this command.
